DeviceMonitor tells registered windows when a camera arrives or goes, but says nothing when a camera that stays plugged in is updated, for example with a new display name or different caps. A window that has already built its camera list therefore keeps showing old data until some other device event happens. Please post WM_DEVICECHANGE with wParam 0x0007, the platform's DBT_DEVNODES_CHANGED value, when GStreamer reports a changed device. The arrival and removal notices must stay as they are. An update that the start-up device list already reflects should give no notice.

onBusMessage switches on the message type, and the case just before the default branch ends by calling notify with DBT_DEVICEREMOVECOMPLETE. Anything the switch does not name reaches default, which only breaks. GStreamer has a third device message, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it replaces a device object with an updated version of the same device. That message currently lands in default, so no window hears of it. A window that has filled a list from devices() has no reason to read it again, even though the name or caps it copied may be out of date.

The message needs its own case and a notice code that differs from the two existing ones. I considered posting a removal followed by an arrival, because windows already understand both codes. That would be a false report, though: the camera never went away, and a window that is using it would probably start its recovery work on the removal. Posting only an arrival is also misleading, since no new camera has appeared. The platform value 0x0007, DBT_DEVNODES_CHANGED, carries no device details and simply tells the receiver to look at the devices again, which is the right meaning here.

WinTypes.h defines DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE but not this third code. I keep the value as a constexpr WPARAM called kDevNodesChanged in the anonymous namespace, with a comment giving its platform name. A window that wants the notice compares wParam with 0x0007. Windows that test only for 0x8000 and 0x8004 probably ignore the new value, but their handlers should still be checked for a branch that treats every WM_DEVICECHANGE alike.

gst_message_parse_device_changed returns two devices: first the updated one, then the one it replaces. Both come back as full references, so each needs its own GstHandle adopted immediately, or every such message would leak a device. The handles also keep both objects alive while the start-up list is searched and the name is logged.

The start-up list needs care because takeStartup compares device pointers, and an update brings a new pointer. There are two situations. If the list still holds the replaced device, that entry should be forgotten, just as a removal forgets one, because an "added" message for it should not follow its own change. If the list holds the updated device, the change took place before start() read the devices, so devices() already returned the new data and the message carries no news. A small helper, takeStartupChange, handles both: it forgets the previous device and returns whether the updated one was in the list.

As an example, suppose camera A was present at start() and its "added" message has been handled, and the provider then replaces A with B, which has a new display name. Today the message with device B and previous device A goes to default and produces zero posts. With the new case, neither pointer is pending, takeStartupChange returns false, and notify receives 0x0007. As a second example, suppose the list read in start() already contains B and the same message arrives afterwards. The helper removes B from the pending list and returns true, so the case breaks before notify and the result is still zero posts.

The new work stays within the existing threading rules. The case runs in the same bus callback as the other two, so it touches startupPending and the windows on the thread that called start(), and it does not need the mutex. The comment at the top of the file should mention the change notice, because it explains how bus messages become posts. The existing cases for added and removed devices need no adjustment.

A test can use a provider that calls gst_device_provider_device_changed after start-up and check that a registered window receives one WM_DEVICECHANGE with wParam 0x0007 and lParam 0. It should also check that this update brings neither 0x8000 nor 0x8004. A second test should make the replacement before the start-up list is read and expect no 0x0007 notice for it. A real removal of the updated device afterwards should still arrive as 0x8004.

@@ -6,6 +6,10 @@
  * monitor handle, which devices() reads from any thread. The watch, the pending list and the
  * windows are touched only on the thread that called start(). stop() removes the watch before
  * stopping the monitor, so no message is handled afterwards.
+ *
+ * A device that stays but is updated (its name, caps or properties) comes as a "changed" message
+ * with a new device object in place of the previous one. It is posted with its own code, not as a
+ * removal and an arrival, unless the start-up list already held the updated device.
  */
 #include "media/devices/DeviceMonitor.h"
 
@@ -25,6 +29,10 @@
 }
 
 namespace {
+
+// The platform's DBT_DEVNODES_CHANGED: the devices should be read again, none came or went.
+// Posted as the WPARAM of WM_DEVICECHANGE when a present device was updated.
+constexpr WPARAM kDevNodesChanged = 0x0007;
 
 // Fetches the display name only when info logging is on; a null name logs as an empty string.
 void LogDevice(const char* what, GstDevice* device) {
@@ -58,6 +66,14 @@
         if (it == startupPending.end()) return false;
         startupPending.erase(it);
         return true;
+    }
+
+    // Settles the start-up list for a device that was updated. True when the list already held
+    // the updated device: the change came before the list was read, so it is no news.
+    bool takeStartupChange(GstDevice* updated, GstDevice* previous) {
+        // The previous device is gone from the provider, so it is forgotten as on a removal.
+        takeStartup(previous);
+        return takeStartup(updated);
     }
 
     static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -82,6 +98,19 @@
                 self->takeStartup(device);
                 LogDevice("removed", device);
                 self->notify(DBT_DEVICEREMOVECOMPLETE);
+                break;
+            }
+            case GST_MESSAGE_DEVICE_CHANGED: {
+                // Both devices are returned with a reference: the updated one, then the one that
+                // it replaces.
+                GstDevice* previous = nullptr;
+                gst_message_parse_device_changed(message, &device, &previous);
+                auto owned = GstHandle<GstDevice>::adopt(device);
+                auto ownedPrevious = GstHandle<GstDevice>::adopt(previous);
+                // A change that the start-up list already reflects is not posted.
+                if (self->takeStartupChange(device, previous)) break;
+                LogDevice("changed", device);
+                self->notify(kDevNodesChanged);
                 break;
             }
             default:
